The main loop tests do not use `setStepFilter` at all. `Form1` offers it to tools that stand in for a faulty drive, so a mistake in which axis or direction it is given, or in whether a refusal holds the axis, would pass this test program unnoticed.

Please cover it here. For each of the four OUT toggles, check that the filter is asked once per cycle with the right axis and direction, that a refused step leaves both positions alone, and that stepping resumes once the filter is cleared. The cycle order test should also show when the filter is asked.

`Form1` lets a tool decide, before each axis step, whether the step is taken. Its contract is short: the filter is asked while an OUT toggle is on, it receives an `Axis` and a direction, and a false result keeps the axis where it is for that call. This test program is about what happens inside a cycle, yet it never sets a filter. Its checks run with every step allowed, so they would still hold if the filter were given the wrong axis or its answer were ignored.

The mistake I most want to catch is a swapped argument. The four toggles mean horizontal home, horizontal away, vertical home and vertical away, and a wrong pairing in one of them is easy to write. A single example with one toggle would leave three pairings unchecked. I therefore use a data-driven test with one row per toggle. Each row names the toggle, whether its axis is vertical, whether its direction is away from home, and the two positions expected after one permitted step.

The starting position matters. At home, a step toward home probably changes nothing even when it is permitted, so a refused step and a step stopped by the end of travel would look the same. I set `PosO` and `PosV` to 5 after the prologue, which leaves room for one step in either direction on both axes. Only one toggle is clicked per row, so the filter must be asked exactly once in the cycle, and the interlock between opposite toggles plays no part in the result.

Take the row for toggle 0. With a filter that always refuses, the first cycle must ask once, for the horizontal axis with a direction of zero, and leave `PosO` at 5.0 and `PosV` at 5. After the filter is cleared, the next cycle must bring `PosO` to 4.0 and leave `PosV` at 5. For toggle 3 the filter must be asked for the vertical axis with a nonzero direction, and the cycle after clearing must give `PosV` 6 and `PosO` 5.0. Today nothing checks any of these values with a filter set, so a refusal that had no effect would go unseen.

Clearing the filter in the same test does two jobs. It checks that an empty filter means every step is taken, and it proves that the toggle really was on during the refused cycle. Without that second cycle, unchanged positions alone could also come from a click that never turned the toggle on. The count of one call covers part of this, but the resumed movement shows it directly in the positions.

I compare the direction with zero and do not expect a particular nonzero number. `MoveO` and `MoveV` are declared to treat 0 as toward home and any other value as away from it, so demanding exactly 1 would pin a detail that the interface leaves open. The row therefore holds a boolean, and the filter compares `direction != 0` with it.

The moment at which the filter is asked belongs in `orderOfOneCycle`, because that test already works by looking at the state from inside each step. Its `onRead` callback turns on `Chk(1)` and records that the head is still at 448 and the mast at 480. A filter that permits the step can look at the same things: `readFirst` must already be true, `PosO` must still be 0, and `Testa(0)` and `Asta` must still be where they were at the read. That places the question after the outputs are read, before the axis moves and before the head and the anemometer are laid out. Because the filter returns true, the step is still taken, and the test's existing expectations keep their meaning.

The alternative is to count calls in a separate ordering test, but that would repeat the setup of `orderOfOneCycle` for one more observation. The opening comment of the test program lists what it covers, so it has to mention the step filter as well. No new include is needed, since `Axis` and the filter type come with the `Form1` header that the test support already brings in.

@@ -1,4 +1,4 @@
-// Start-up, the order of one cycle, the wait and shutdown of the window object.
+// Start-up, the order of one cycle, the step filter, the wait and shutdown of the window object.
 
 #include <QtTest>
 
@@ -49,7 +49,12 @@
     void orderOfOneCycle() {
         Bench b;
         b.form.prologue();
-        bool readFirst = false, writtenAfterAll = false;
+        bool readFirst = false, askedBetween = false, writtenAfterAll = false;
+        b.form.setStepFilter([&](Axis, std::int16_t) {
+            askedBetween = readFirst && b.s.PosO == 0                              // not stepped yet
+                           && b[Testa(0)].left == 448 && b[Id::Asta].x1 == 480;    // nor laid out
+            return true;
+        });
         b.link.onRead = [&](ElementModel& m) {
             readFirst = m[Id::Sun].left == 176 && m[Testa(0)].left == 448 && m[Id::Asta].x1 == 480;
             m.setValue(Chk(1), 1);  // the controller asks for one step away from home
@@ -64,6 +69,7 @@
         };
         b.form.cycle();
         QVERIFY(readFirst);
+        QVERIFY(askedBetween);
         QVERIFY(writtenAfterAll);
         QCOMPARE(b.model.timer(TimerId::Tim).interval, 60);
         QCOMPARE(b[Id::Sun].top, double(b.s.SunY - 28.5f));
@@ -84,6 +90,49 @@
         b.form.cycle();
         QCOMPARE(b.s.PosO, 1.0);
         QCOMPARE(b.s.PosV, 3);
+    }
+
+    // The step filter is asked once for an OUT toggle that is on, with its axis and direction. A
+    // refused step leaves both axes where they are; with the filter cleared the axis steps again.
+    void stepFilterPerToggle_data() {
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<double>("posO");
+        QTest::addColumn<int>("posV");
+        QTest::newRow("horizontal, home") << 0 << false << false << 4.0 << 5;
+        QTest::newRow("horizontal, away") << 1 << false << true << 6.0 << 5;
+        QTest::newRow("vertical, home") << 2 << true << false << 5.0 << 4;
+        QTest::newRow("vertical, away") << 3 << true << true << 5.0 << 6;
+    }
+    void stepFilterPerToggle() {
+        QFETCH(int, toggle);
+        QFETCH(bool, vertical);
+        QFETCH(bool, away);
+        QFETCH(double, posO);
+        QFETCH(int, posV);
+        Bench b;
+        b.form.prologue();
+        b.s.PosO = 5;  // clear of home, so that a step either way shows
+        b.s.PosV = 5;
+        b.model.click(Chk(toggle));
+        int asked = 0;
+        bool asExpected = false;
+        b.form.setStepFilter([&](Axis a, std::int16_t direction) {
+            ++asked;
+            asExpected = (a == Axis::V) == vertical && (direction != 0) == away;
+            return false;
+        });
+        b.form.cycle();
+        QCOMPARE(asked, 1);
+        QVERIFY(asExpected);
+        QCOMPARE(b.s.PosO, 5.0);
+        QCOMPARE(b.s.PosV, 5);
+
+        b.form.setStepFilter(nullptr);
+        b.form.cycle();
+        QCOMPARE(b.s.PosO, posO);
+        QCOMPARE(b.s.PosV, posV);
     }
 
     // A fractional HeadY is rounded before the head is placed; HeadX keeps its fraction.
